The checks on the shared library's exports ignore the type letter that nm prints for each symbol. A variable that shares its name with a declared function therefore passes as that function, although the library is meant to export no data. Any symbol whose name starts with QUVLDAP_ is excused as a version node, whatever its type, and a line of nm output without a space is dropped silently. The tests should fail in these cases and show the offending line. Both tests that read nm should interpret its output in the same way, and that interpretation should itself be tested.

Two tests run `nm -D --defined-only` on the shared library. The first compares the exported names with the declared functions, and the second requires the version suffix `@@QUVLDAP_6`. Each has its own copy of the loop that opens the pipe, strips the line ending, looks for the last space and cuts the name at the '@'. The comment in the first copy gives the format as an address, a type and a name with an optional version, but neither copy ever looks at the type.

That omission is the main gap. Take the line `0000000000004010 D ldap_init@@QUVLDAP_6`, which is what nm would print if some source file defined a variable called `ldap_init` with C linkage. In the first test the name becomes `ldap_init`, which is in `declared`, so it goes into `exported` and nothing goes into `unexpected`. In the second test the suffix matches and `versioned` goes up by one. Both tests accept a data object where callers expect a function.

The same blindness affects the exemption for version nodes. The comment in `toolchain_symbol` says that the linker defines each node as an absolute symbol, but the condition tests only the prefix `QUVLDAP_`. A line such as `0000000000001130 T QUVLDAP_reset` is therefore skipped by both tests, although it describes an ordinary function that nobody has declared. nm uses the letter 'A' for absolute symbols, so the type is exactly what the condition needs to match its comment.

The third weakness is that a line without a space leads to a plain `continue`. Such a line means that the output is not in the format the test assumes, and skipping it hides the fact. Only checks on known names or on the number of symbols would then stand between a misread listing and a passing test.

I could read the character before the last space in both loops and leave everything else alone. That would duplicate one more piece of parsing, and the two copies could drift apart. The two tests need the same fields from the same listing, so I prefer a single reader that returns the symbols, with each test keeping only its own judgement about them.

The reader splits into two functions. `parse_symbol` turns one line into a `Symbol` with the text, type, name and version, and `exported_symbols` runs nm and collects the results. Keeping the parsing apart from the process means that I can test it with literal lines, without needing a library that exports something wrong.

`parse_symbol` keeps the existing approach of stripping '\n' and '\r' and then searching for the last space. It also requires a space two characters before that one, so the type must be a single character between two spaces. An empty name is rejected as well. The version keeps its '@' or '@@', because the second test compares the complete suffix `@@QUVLDAP_6`, and a symbol without a version gets an empty string, which fails that comparison as it should.

Errors need a little thought, because gtest's `ASSERT_` macros can only be used in functions that return void. `exported_symbols` returns a vector, so it appends to a `problems` string instead, and the tests assert that this string is empty. A pipe that cannot be opened, a line that cannot be split and a nonzero result from `pclose` all end up there. The messages for the first and last of these include the command, so a failure still says what was run.

In the first test I use a separate string, `nm_problems`, for this. Problems collected from the headers and problems with nm have different causes, and one shared string would mix them in the same report. The assertion comes right after the loop, where the present check on `pclose` stands, so the later expectations are not evaluated on a listing that could not be read.

For the type check I accept 'T', 'W' and 'i'. 'T' is a global symbol in the text section, 'W' is a weak symbol that is not marked as an object, and 'i' is an indirect function. Weak objects get 'V', so they are still rejected. Today's exports are probably all 'T', but a weak or indirect definition is still a function, and the aim is to keep data out rather than to dictate how a function is linked.

The check applies only to names that are declared. An undeclared name is already reported in `unexpected` with its complete nm line, including the type, so reporting it twice would add nothing. With the new code, the `D ldap_init` line is put into a separate list, and the test fails with the message that the symbol is exported but is not a function. The second test still counts it as versioned, which is correct, since its version is fine.

`toolchain_symbol` takes the type as a second argument and requires 'A' only for the version nodes. The names in the linker's set and the sanitizer prefixes keep matching by name alone, because those symbols come with various types. The real node, `QUVLDAP_6` with type 'A', is still skipped, while `T QUVLDAP_reset` now reaches both tests: the first reports it as undeclared, and the second reports it too if it lacks the suffix.

A new test should pin down the splitting with a complete line, checking all four fields, including that the text has lost its newline. It should also show that an empty line, a lone name, a line without an address and a line with an empty name are refused. Two more expectations cover the version node: `QUVLDAP_6` is the toolchain's when its type is 'A' and is not when its type is 'T'.

`parse_symbol` uses `std::min` to handle a name without '@', so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<vector>` is needed for the returned list. The count of more than 150 versioned symbols and the expectations on `ldap_debug_print` and `ldap_err2string` stay as they are. They still guard against an empty listing, which contains no malformed line for the reader to complain about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,15 +52,40 @@
     return names;
 }
 
+// One line of nm's output: "<address> <type> <name>[@version]".
+struct Symbol {
+    std::string text; // the whole line, for messages
+    char type = '?';
+    std::string name;
+    std::string version; // with its "@" or "@@", empty if there is none
+};
+
+// Splits a line of nm's output; false if it does not have that form.
+bool parse_symbol(std::string_view line, Symbol &symbol)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos || space < 2 || line[space - 2] != ' ')
+        return false;
+    std::string_view name = line.substr(space + 1);
+    std::size_t at = std::min(name.find('@'), name.size());
+    if (at == 0)
+        return false;
+    symbol = {std::string(line), line[space - 1], std::string(name.substr(0, at)),
+              std::string(name.substr(at))};
+    return true;
+}
+
 // Symbols the toolchain or a sanitizer runtime adds to every shared library.
-bool toolchain_symbol(const std::string &name)
+bool toolchain_symbol(const std::string &name, char type)
 {
     static const std::set<std::string> linker = {"_init", "_fini", "_edata", "_end",
                                                  "__bss_start"};
     if (linker.count(name) != 0)
         return true;
     // The linker defines each version node as an absolute symbol.
-    if (std::string_view(name).starts_with("QUVLDAP_"))
+    if (type == 'A' && std::string_view(name).starts_with("QUVLDAP_"))
         return true;
     if (!QUV_SANITIZED)
         return false;
@@ -70,6 +97,29 @@
     return false;
 }
 
+// The symbols the shared library defines for others, without the toolchain's.
+std::vector<Symbol> exported_symbols(std::string &problems)
+{
+    std::vector<Symbol> symbols;
+    std::string command = "nm -D --defined-only '" QUV_SHARED_LIBRARY "'";
+    FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        problems += "cannot run: " + command + "\n";
+        return symbols;
+    }
+    char line[4096];
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        Symbol symbol;
+        if (!parse_symbol(line, symbol))
+            problems += std::string("not a symbol: ") + line;
+        else if (!toolchain_symbol(symbol.name, symbol.type))
+            symbols.push_back(symbol);
+    }
+    if (pclose(pipe) != 0)
+        problems += "failed: " + command + "\n";
+    return symbols;
+}
+
 TEST(ExportedSymbols, OnlyDeclaredFunctions)
 {
     std::string problems;
@@ -79,34 +129,25 @@
     ASSERT_EQ(declared.count("ldap_init"), 1u);
     ASSERT_EQ(declared.count("ber_printf"), 1u);
 
-    std::string command = "nm -D --defined-only '" QUV_SHARED_LIBRARY "'";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    std::string nm_problems;
     std::set<std::string> exported;
     std::string unexpected;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        // "<address> <type> <name>[@version]"
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        std::size_t space = text.rfind(' ');
-        if (space == std::string::npos)
-            continue;
-        std::string name = text.substr(space + 1);
-        name = name.substr(0, name.find('@'));
-        if (name.empty() || toolchain_symbol(name))
-            continue;
-        exported.insert(name);
-        if (declared.count(name) == 0)
-            unexpected += "  " + text + "\n";
-    }
-    ASSERT_EQ(pclose(pipe), 0) << command;
+    std::string not_functions;
+    for (const Symbol &symbol : exported_symbols(nm_problems)) {
+        exported.insert(symbol.name);
+        if (declared.count(symbol.name) == 0)
+            unexpected += "  " + symbol.text + "\n";
+        // Functions are in the text section, weak, or indirect.
+        else if (std::string_view("TWi").find(symbol.type) == std::string_view::npos)
+            not_functions += "  " + symbol.text + "\n";
+    }
+    ASSERT_EQ(nm_problems, "");
     // The trace and the texts are always built; an empty list would mean
     // that nm read nothing.
     EXPECT_EQ(exported.count("ldap_debug_print"), 1u);
     EXPECT_EQ(exported.count("ldap_err2string"), 1u);
     EXPECT_EQ(unexpected, "") << "exported but not declared in include/*.h:\n" << unexpected;
+    EXPECT_EQ(not_functions, "") << "exported but not a function:\n" << not_functions;
 }
 
 // Every exported function carries this library's version node, so that in a
@@ -114,32 +155,33 @@
 // libcurl), each library's references bind to its own functions.
 TEST(ExportedSymbols, EveryFunctionHasTheLibrarysVersion)
 {
-    std::string command = "nm -D --defined-only '" QUV_SHARED_LIBRARY "'";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    std::string problems;
     std::string unversioned;
     int versioned = 0;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        std::size_t space = text.rfind(' ');
-        if (space == std::string::npos)
-            continue;
-        std::string symbol = text.substr(space + 1);
-        std::size_t at = symbol.find('@');
-        std::string name = symbol.substr(0, at);
-        if (name.empty() || toolchain_symbol(name))
-            continue;
-        if (at == std::string::npos || symbol.substr(at) != "@@QUVLDAP_6")
-            unversioned += "  " + text + "\n";
+    for (const Symbol &symbol : exported_symbols(problems)) {
+        if (symbol.version != "@@QUVLDAP_6")
+            unversioned += "  " + symbol.text + "\n";
         else
             versioned++;
     }
-    ASSERT_EQ(pclose(pipe), 0) << command;
+    ASSERT_EQ(problems, "");
     EXPECT_GT(versioned, 150);
     EXPECT_EQ(unversioned, "") << "exported without the version node QUVLDAP_6:\n" << unversioned;
+}
+
+// The tests above know the library only through these lines of nm.
+TEST(ExportedSymbols, NmLinesAreSplitIntoFields)
+{
+    Symbol symbol;
+    ASSERT_TRUE(parse_symbol("0000000000001130 T ldap_init@@QUVLDAP_6\n", symbol));
+    EXPECT_EQ(symbol.text, "0000000000001130 T ldap_init@@QUVLDAP_6");
+    EXPECT_EQ(symbol.type, 'T');
+    EXPECT_EQ(symbol.name, "ldap_init");
+    EXPECT_EQ(symbol.version, "@@QUVLDAP_6");
+    for (const char *line : {"\n", "ldap_init\n", "T ldap_init\n", "0000000000001130 T \n"})
+        EXPECT_FALSE(parse_symbol(line, symbol)) << line;
+    EXPECT_TRUE(toolchain_symbol("QUVLDAP_6", 'A'));
+    EXPECT_FALSE(toolchain_symbol("QUVLDAP_6", 'T'));
 }
 
 // docs/api.md lists every public function with the header that declares it,
